In the generated bash completion, a value typed as `--option=value` is not completed like one typed after a space. A partly typed choice or number gets file names, and a bare `--option=` loses its suggestions. Both spellings should offer the same value completions, and an option without a value should offer nothing after the equals sign.

The script takes `cur` and `prev` straight from `COMP_WORDS`, which works when option and value are separated by a space. With its default word breaks, bash makes the equals sign a word of its own. For `--option=value`, `prev` is then `=` and no option name matches it, so the `*)` arm runs and sets `files=-f` unless `cur` starts with a dash. When the line ends right at the equals sign, `prev` is the option but `cur` is `=`, a prefix that the words of a choice do not match.

I correct the two variables once, right after `COMPREPLY` is cleared, so that the existing `case $prev in` arms serve both spellings. Generating additional patterns for the equals form in each option's arm would duplicate the table and still leave `cur` wrong. I require the word before the equals sign to start with two dashes, because this spelling belongs to long options and a stray `=` elsewhere should keep its present treatment.

Take an option `--mode` with the choices `fast|slow`. For `--mode=fa`, `prev` is `=` and `cur` is `fa`, so today file names starting with `fa` are offered. With the correction `prev` becomes `--mode` and the result is `fast`. For `--mode=`, `cur` is `=` today and neither word matches, whereas an empty `cur` yields both. Bash replaces just the text after the equals sign, so the option itself stays on the line.

A flag needs separate care. Once `prev` is its name, `--flag=x` still reaches the `*)` arm, which would offer files. I therefore record that the value is joined with an equals sign and return early there, which also covers a long name that has no arm. After a space, a flag must still be followed by file or option names. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin a choice in both spellings, the bare equals sign, a numeric value and a flag.

@@ -53,7 +53,15 @@
         app.get_name() +
         "() {\n"
         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} words= files=\n"
+        "  local assigned=\n"
         "  COMPREPLY=()\n"
+        // Bash makes the = of "--option=value" a word of its own. Step over it, so that the value
+        // is completed as it is after "--option value".
+        "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "    assigned=1 cur=\n"
+        "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "    assigned=1 prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "  fi\n"
         "  if ((COMP_CWORD == 1)); then\n";
     std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
@@ -69,7 +77,9 @@
                 names.replace(at, 1, " | ");
             script += "      " + names + ") " + value + " ;;\n";
         }
-        script += "      *)\n        words='" + Joined(OptionNames(*command), " ") + "'\n" +
+        // What follows the = of an option without a value is neither a file nor another option.
+        script += "      *)\n        [[ -n $assigned ]] && return\n";
+        script += "        words='" + Joined(OptionNames(*command), " ") + "'\n" +
                   "        [[ $cur == -* ]] || files=-f\n        ;;\n      esac\n      ;;\n";
     }
     script +=
